When no bonus data has been taken in yet, the list 賞与データ取込年月日一覧 comes out with its title and column headings and nothing under them. A reader cannot tell whether there really is nothing to list or whether the report went wrong, and a printed or PDF copy leaves the same doubt. An empty list should say in Japanese, directly below the headings, that there are no take-in dates, closed by a rule as a row is. A list that has rows must print exactly as it does today, with the same page breaks.

takeInDateListReport runs SELECT * FROM Sデータ取込年月日運用 ORDER BY 基準日, builds a ReportPreview from takeInDateListLayout() and hands the query to setDataSource. After that it binds the fields and replaces the headings, without ever looking at whether any row came back. With an empty table the headings are still set, because setLabelCaption does not depend on the data, but there is no data row to produce a detail band. The page therefore carries the title, four headings and the rule Line1, and the body below them is blank.

The blank body is ambiguous. A company that has not taken in any bonus data is an ordinary state, and the menu form shows this report for whichever company is open. The reader should get a statement in the place where the rows would be, and since it belongs to the report itself, it also reaches a PDF made through renderToPdf.

The first question is how to know that the list is empty. CompanyConnection::exec returns a forward-only query, so I cannot step through it to count and then rewind it for the preview. A separate COUNT(*) would be a second statement answering what the first one already answers. ReportData::fromQuery reads all rows once and offers rowCount(), and ReportPreview::setDataSource accepts a ReportData. I can therefore read the rows first, decide, and pass the same data on. The overload that takes a query probably goes through fromQuery as well, so the errors should be the same, but that remains to be checked.

The second question is where the text goes. The report footer Section5 follows the last row, so with no rows it should come directly after the column headings. This depends on how paginate flows the bands, and I expect it to hold for an empty data source too. I could put the label into takeInDateListLayout permanently and hide it with setControlVisible, but hiding a control does not shrink its section. A footer of 270 twips would then stand after the last row of every list and could push a full page onto another one. ReportPreview has no setter for a section's height either, so the layout has to be completed before the preview takes it.

Hence a small helper, addNoRowsNote, changes the ReportLayout value only when rowCount() is 0. It sets the height of Section5 to 270, adds the label Label6 with a height of 240, and adds the rule Line3 at 240. These are the measures of a detail row, whose rule Line2 also lies at 240, so the note looks like one row of the list. The text is centred over the full width so that it is not mistaken for a value in the 基準日 column. That width is the 9000 that Line1 and Line2 use as a literal, so I name it kListWidth and let all three rules and the label share it.

For an empty table, the present code renders headings and no detail band. With the new code rowCount() is 0, and the report footer shows 賞与データの取込年月日はありません。 under the headings, while there is still no detail band. For a table with one row whose 基準日 is 2005-06-10, the present code prints 2005/6/10 in Text1. The new code finds rowCount() equal to 1, skips the helper and passes on the layout untouched, so the page is the same.

One consequence concerns ReportPreview::reset, which goes back to the layout given to the constructor. For an empty list that layout includes the note, so binding other rows to the same preview after a reset would keep it. Both the menu form and the tests build a fresh report through takeInDateListReport, so this does not affect them.

A test should render the report over an empty table and check that detailCount() is 0 and that Label6 in Section5 carries the message. A second one with a single row should check that Section5 yields no text. It is also worth checking that takeInDateListLayout() itself does not contain Label6, because the helper works on the value it returned and the layout function must stay independent of the data.

@@ -2,11 +2,14 @@
  * Builds the bonus date list in two stages: one function lays out the sections and controls, the
  * other runs the query, wraps that layout in a preview and binds it to the rows. Both walk the
  * same column table, so a control name created in the first is the name looked up in the second.
- * Column headings in the layout are placeholders until the report replaces them.
+ * Column headings in the layout are placeholders until the report replaces them. When the query
+ * finds no row, the second stage also adds a note saying so to the layout before wrapping it.
  */
 #include "reports/TakeInDateList.h"
 
 #include "db/CompanyConnection.h"
+
+#include <utility>
 
 namespace reports {
 
@@ -35,6 +38,24 @@
     {"Label7", "Text4", "賞与の内容", 5600, 3400, ""},
 };
 
+// From the first column's left edge to the last one's right edge.
+const int kListWidth = 9000;
+
+// What an empty list says in place of its rows.
+const char* const kNoRows = "賞与データの取込年月日はありません。";
+
+// Adds the note of an empty list to the report footer, which follows the column headings directly
+// when there is no row. The note has the measures of a detail row, closing rule included. It is not
+// part of the stored layout: there the footer has no height, and a list with rows must not get a
+// taller one, which could push it onto a further page.
+void addNoRowsNote(ReportLayout& layout) {
+    Section& reportFooter = layout.section(QStringLiteral("Section5"));
+    reportFooter.height = 270;
+    reportFooter.controls.push_back(label(QStringLiteral("Label6"), 0, 0, kListWidth, 240,
+                                          QString::fromUtf8(kNoRows), Align::Center));
+    reportFooter.controls.push_back(line(QStringLiteral("Line3"), 0, 240, kListWidth, 0));
+}
+
 }  // namespace
 
 ReportLayout takeInDateListLayout() {
@@ -53,10 +74,10 @@
         detail.controls.push_back(textBox(QString::fromLatin1(c.box), c.left, 0, c.width, 240, Align::Left,
                                           QString::fromUtf8(c.format)));
     }
-    pageHeader.controls.push_back(line(QStringLiteral("Line1"), 0, 255, 9000, 0));
+    pageHeader.controls.push_back(line(QStringLiteral("Line1"), 0, 255, kListWidth, 0));
     // The rule sits at the bottom edge of the 240-high boxes and still inside the 270-high
     // section, so it belongs to the row.
-    detail.controls.push_back(line(QStringLiteral("Line2"), 0, 240, 9000, 0));
+    detail.controls.push_back(line(QStringLiteral("Line2"), 0, 240, kListWidth, 0));
 
     Section pageFooter{QStringLiteral("Section3"), SectionKind::PageFooter, 840, {}};
     pageFooter.controls.push_back(label(QStringLiteral("Label5"), 4300, 585, 1440, 240, QStringLiteral("- %p -")));
@@ -69,9 +90,15 @@
 ReportPreview takeInDateListReport(db::CompanyConnection& connection) {
     // The dates are stored as ISO text, so their text order is their date order.
     QSqlQuery rows = connection.exec(QStringLiteral("SELECT * FROM Sデータ取込年月日運用 ORDER BY 基準日"));
-    ReportPreview report(takeInDateListLayout());
+    // The query is forward-only, so its rows are read before the layout is settled: only then is it
+    // known whether there are any.
+    ReportData data = ReportData::fromQuery(rows);
+    ReportLayout layout = takeInDateListLayout();
+    if (data.rowCount() == 0)
+        addNoRowsNote(layout);
+    ReportPreview report(std::move(layout));
     report.setCaption(QString::fromUtf8(kTitle));
-    report.setDataSource(rows);
+    report.setDataSource(std::move(data));
     for (const Column& c : kColumns) {
         // Control names are plain ASCII and read as Latin-1; the field names are Japanese and need
         // UTF-8.
